The reload test's output check can pass for a module that misbehaves. The output buffer starts out zeroed, so a sample the module never writes passes wherever the right answer is zero. Both blocks of an instance share one threshold, so a module that keeps the first block's threshold for the second goes unnoticed. Output is compared only after both blocks have run, so a call that writes past its own block is hidden as well. Each of these faults should fail the round with a message naming the instance and the sample.

The purpose of each round is to show that a freshly loaded library still computes the right output. At present driveInstances fills the Signal and Thresh buffers, runs two blocks of kBlock samples on every instance, and only then compares buffer(2) with literalSaturate. That comparison is exact, but the data around it is too kind. Three different faults in a module can leave behind the very bits the check expects.

The first fault is a sample that is never written. connectAudioPins hands out zeroed buffers, and the fill loop sets only buffer(0) and buffer(1). The output therefore already holds +0 before the module runs, and +0 is the right answer wherever the signal is zero. In round 0, instance 0, sample 16 gives (16 * 5) % 160 - 80, which is 0, so the signal is 0.0f and the reference is +0. A kernel that skips that sample passes today.

The second fault is a stale threshold. thresholdOf depends only on the round and the instance, so all kFrames entries of buffer(1) are equal. The host's own description of the Thresh pin says it is read once per block, yet a module that reads it in the first block and keeps it would produce identical output here. For a test that loads and drives the library afresh each round, state wrongly carried from one call to the next is worth catching.

The third fault is a process call that ignores its count. The comparison comes after both calls, so if the first call runs on into the second block, the second call simply overwrites those samples. The same ordering hides a first call that writes nothing, provided the second call fills the whole buffer. Looking at the output after each block separates these cases from correct behaviour.

For the unwritten samples I fill buffer(2) with a value that the saturator cannot produce in this test. The thresholds are 0.125 plus at most 60 steps of 0.03125, so they never exceed 2, and the output magnitude never exceeds the threshold. A plain 1000.0f is therefore safely out of range. A NaN sentinel would need sameWrittenSample, because sameSample treats any two NaNs as equal. With a finite sentinel the existing sameSample stays sufficient and no NaN enters the buffers.

For the threshold I give thresholdOf a block argument and add 31 steps per block inside the modulo 61. Since 31 is not a multiple of 61, the two blocks of an instance always differ. The offsets for four instances and two blocks are 0, 3, 6, 9, 31, 34, 37 and 40, so no two blocks in a round share a threshold either, and a mix-up between instances still shows. Within one block every entry of buffer(1) is the same, so the test does not dictate which sample of the block the module reads, only that it reads from the current block.

Round 0, instance 0 shows the effect at sample 17, where the signal is 0.25. Under the present lines the threshold is 0.125 in both blocks and the expected output is 0.125, whether or not the module reads the threshold again. Under the new lines the second block's threshold is 0.125 + 31 * 0.03125, which is 1.09375, and the expected output is about 0.2357. A module still holding 0.125 produces 0.125 there and fails. At sample 16 the expected value is still +0, but an unwritten sample now holds 1000 and fails too.

The comparison moves into a helper that takes the last block processed so far. Samples up to the end of that block must match the reference at their own block's threshold, and later samples must still hold the sentinel. It runs after every instance has processed the block, rather than straight after each call, so an instance that writes into another's output is noticed as well. The existing text for a wrong sample is kept, and a write past the block's end gets its own text with the instance, the block and the sample.

I keep a comparison in the closing loop as well, even though the last block has just been checked. Today each instance's output is examined after the instances before it have closed, and dropping that would lose the case where a close disturbs a neighbour's buffer. The repeated pass covers only 32 samples per instance, and the helper returns an empty string on success, so it should leave nothing that could disturb the memory comparison between rounds.

The settle count and the close answer keep their checks. The one assumption worth confirming by running the test is that the odd, settled instances also follow the new threshold in the second block. They are already expected to follow a changing signal after STATE_STOPPED, and the pin is read once per block, so this probably holds. The number of blocks gets a name, because the buffer length, the processing loop and the final comparison all depend on it.

@@ -32,7 +32,13 @@
 
 constexpr int32_t kRounds = 10000;
 constexpr int32_t kBlock = 16;
-constexpr size_t kFrames = 2 * kBlock;
+constexpr int32_t kBlocks = 2;
+constexpr size_t kFrames = kBlocks * kBlock;
+
+// What the output holds until the module writes it: far beyond every
+// threshold below, so a sample left unwritten never passes for a right one
+// (a zero would, wherever the signal is zero).
+constexpr float kUnwritten = 1000.0f;
 
 // Where a round's work runs: all of it on the test's thread; all of it on a
 // fresh thread; or loaded and freed here and the instances driven on a
@@ -44,12 +50,36 @@
 int instancesOf(int32_t round) { return round % 4 == 3 ? 4 : 1; }
 constexpr int32_t kRoundShapes = 12;  // every pairing of the two above
 
-float thresholdOf(int32_t round, int instance) {
-    return 0.125f + static_cast<float>((round * 7 + instance * 3) % 61) * 0.03125f;
+int32_t blockOf(size_t k) { return static_cast<int32_t>(k) / kBlock; }
+
+// Another threshold for each block of each instance in a round, so one kept
+// from an earlier block or taken from another instance gives wrong output.
+float thresholdOf(int32_t round, int instance, int32_t block) {
+    return 0.125f + static_cast<float>((round * 7 + instance * 3 + block * 31) % 61) * 0.03125f;
 }
 float signalOf(int32_t round, int instance, size_t k) {
     return static_cast<float>(static_cast<int>((static_cast<size_t>(round + instance) * 13 + k * 5) % 160) - 80) /
            20.0f;
+}
+
+// What is wrong with an instance's output once the blocks up to and with
+// `lastBlock` are processed, or an empty text: those blocks hold the
+// saturated signal, each at its own threshold, and later ones are untouched.
+std::string outputFault(HostInstance& host, int32_t round, int instance, int32_t lastBlock) {
+    const float* output = host.buffer(2);
+    for (size_t k = 0; k < kFrames; ++k) {
+        const int32_t block = blockOf(k);
+        if (block > lastBlock) {
+            if (!sameSample(output[k], kUnwritten))
+                return "instance " + std::to_string(instance) + ": block " + std::to_string(lastBlock) +
+                       " wrote past its end at sample " + std::to_string(k);
+            continue;
+        }
+        const float expected = literalSaturate(signalOf(round, instance, k), thresholdOf(round, instance, block));
+        if (!sameSample(output[k], expected))
+            return "instance " + std::to_string(instance) + ": wrong output at sample " + std::to_string(k);
+    }
+    return "";
 }
 
 // One round's host work on a loaded library. Answers what went wrong, or
@@ -71,7 +101,8 @@
         if (host.audioPins().size() != 3) return "the instance has not three audio pins";
         for (size_t k = 0; k < kFrames; ++k) {
             host.buffer(0)[k] = signalOf(round, i, k);
-            host.buffer(1)[k] = thresholdOf(round, i);
+            host.buffer(1)[k] = thresholdOf(round, i, blockOf(k));
+            host.buffer(2)[k] = kUnwritten;
         }
         host.setBlockSize(kBlock);
         host.open();
@@ -81,14 +112,21 @@
         const bool settles = i % 2 != 0;
         hosts[static_cast<size_t>(i)]->pinState(0, settles ? wire::STATE_STOPPED : wire::STATE_STREAMING);
     }
-    for (int32_t block = 0; block < 2; ++block)
+    for (int32_t block = 0; block < kBlocks; ++block) {
         for (auto& host : hosts) host->process(block * kBlock, kBlock);
+        // Looked at once all have run, so that an instance writing into
+        // another's output shows too.
+        for (int i = 0; i < count; ++i) {
+            const std::string fault = outputFault(*hosts[static_cast<size_t>(i)], round, i, block);
+            if (!fault.empty()) return fault;
+        }
+    }
 
     for (int i = 0; i < count; ++i) {
         HostInstance& host = *hosts[static_cast<size_t>(i)];
-        for (size_t k = 0; k < kFrames; ++k)
-            if (!sameSample(host.buffer(2)[k], literalSaturate(signalOf(round, i, k), thresholdOf(round, i))))
-                return "instance " + std::to_string(i) + ": wrong output at sample " + std::to_string(k);
+        // Once more, now that the instances before this one are closed.
+        const std::string fault = outputFault(host, round, i, kBlocks - 1);
+        if (!fault.empty()) return fault;
         if (host.count(wire::HOST_SETTLED) != (i % 2 != 0 ? 2 : 0))
             return "instance " + std::to_string(i) + ": " + std::to_string(host.count(wire::HOST_SETTLED)) +
                    " settle notices";
